The unit type tests leave real mistakes unnoticed. Speed conversion is checked only while the survey unit is metres, where a forgotten survey unit factor changes nothing. The middle value of a converted grid position is not looked at, and rounding of an exact half is not pinned down. Several declared functions lack checks: length conversion to and from survey units, the rounded conversions of two and three values, the in-place degree and radian functions, and the length, speed and pressure type groups. Please cover these cases, including there-and-back conversions, without loosening any existing check.

The weakest spot is the pair of speed checks. `SpeedToSurveyUnits(36, 22)` is expected to give 10 and `SurveyUnitsToSpeed(10, 22)` to give 36, and both run after `SetUnit(1)`. With metres as the survey unit, one metre is one survey unit, so these checks test the step from kilometres per hour to metres per second and nothing more.

Take an implementation that drops the survey unit factor altogether. For 36 km/h it returns 10 under either survey unit, and the present expectation accepts that. With feet selected, the right result is 10 / 0.3048, about 32.808, so the same mistake becomes a clear failure. The inverse needs the same treatment: 10 / 0.3048 feet per second has to come back as 36.

The place for this is the part of the scale test that still has feet selected, directly after the checks that types 25 and 19 report code 2. I can add the speed checks there without another `SetUnit` call, and the `SetUnit(1)` that follows keeps its meaning for the later lines. `LengthToSurveyUnits` and `SurveyUnitsToLength` belong in the same place: 3 m becomes 3 / 0.3048 survey units, 3 ft stays 3, and 10 survey units are 3.048 m.

Back in metres, a foot value shows the opposite situation, because now the type carries the factor and the survey unit does not. 10 ft is 3.048 survey units, and 3.048 survey units are 10 ft. Checking lengths under both settings guards against a function that treats feet as if they were always the survey unit.

Many conversions come as a function and its inverse with the same signature, a double and an `int32_t` type. I want one small helper that takes the two functions, a value and a type, and expects the value back. The alternative is to write both calls out for each type, which makes long lists in which a wrong index is easy to miss. `SCOPED_TRACE` puts the type number into a failure message, so a loop over types stays easy to diagnose.

The helper should not use `EXPECT_DOUBLE_EQ`. The factors of the two directions are probably rounded separately, and the error depends on the type. A relative tolerance of 1e-12 is far above that rounding error and far below any wrong unit factor. The single checks against known values keep `EXPECT_DOUBLE_EQ`, since their expected values are simple quotients.

A round trip alone proves little, because two functions that both return their argument unchanged pass it too. For that reason I use it beside checks with absolute values and not in their place. For `ScaleByUnit` and `UnscaleByUnit` I only claim that they undo each other, over length, time, speed and pressure types that have a scale. The header does not spell out more than their names say, so I do not fix a direction there.

The angle test has a similar gap. It converts radians to arc minutes and arc seconds, but it does not bring them back. I add round trips through degrees and through radians for types 3, 4, 6, 7 and 32. Two fixed values for type 4 anchor them: 90 degrees are 100, and 200 of that type are `M_PI` radians. The existing check that type 8 is not an angle type stays as it is.

For rounding, the header promises half away from zero, and a half needs an input that reaches it exactly. 2500 ms is 2.5 s, and 2500 times 0.001 gives exactly 2.5 in double arithmetic. With zero decimals the result must be 3, while rounding to the nearest even number would give 2. The negative input matters as well: -2500 ms must become -3, whereas adding a half and taking the floor would give -2.

The header also says that a ratio of exactly 0 leaves a value untouched and unrounded. Type 99 is unknown, so converting 1.23456 from it to type 0 with two decimals must leave 1.23456. If the code multiplied by that ratio, the result would be 0, and if it rounded anyway, the result would be 1.23. Exact equality is the right comparison here, because nothing may touch the value.

The grid position starts as 1, 2, 3 and goes from metres to feet with two decimals. The present checks read the first and the third element. If the second one is skipped by the conversion, it stays 2 and no check complains; the correct result is 6.56. One additional expectation between the two existing ones closes that hole.

The functions for two and three values deserve their own test with different inputs, so that an argument converted twice or left out shows up. From metres to feet with three decimals, 1 and 2 become 3.281 and 6.562; with two decimals, 1, 2 and 3 become 3.28, 6.56 and 9.84. A geographic position fits there too. With angle type 3 its degrees must stay, while a height of 10 m becomes 32.81 ft, which shows that the height is converted although the angles are not.

The in-place degree and radian functions write through references or into a `sUnitPoint`, and their likely mistake is handling one member twice. I give the two members different values and, for the pair, different signs, and check both after each direction. The type groups get one loop each for length, speed and pressure, plus checks that metres do not count as a speed, an angle, a pressure or a ratio. I leave types 19 and 25 out of the groups, because whether the predicates accept the survey unit types still has to be checked. The mappings between type, library code and factor are pinned for metres and feet, where the library documents codes 1 and 2.

All of this needs no new include and no change to production code. The fixture already puts metres back around each test, so the new tests can assume that survey unit. The opening comment should mention the round trips, and its remark that the last test switches an environment variable has to stay true, so the new tests go before that one.

@@ -2,7 +2,8 @@
  * Checks conversions, rounding, angle handling and texts of the numbered unit types. Many scales
  * depend on the units library's current survey unit, which is shared state, so tests select it
  * with SetUnit before asking for a result that depends on it. The last test also switches an
- * environment variable to see the texts in another code page.
+ * environment variable to see the texts in another code page. Conversions that have an inverse are
+ * also run there and back, beside checks against known values.
  */
 #include "foundation/units/unit_types.h"
 #include "foundation/units/units_library.h"
@@ -21,6 +22,16 @@
     void SetUp() override { SetUnit(1); }
     void TearDown() override { SetUnit(1); }
 };
+
+using UnitConversion = double (*)(double value, int32_t type);
+
+// Converts value there and back and expects it again. The tolerance is relative to the value,
+// because the two directions may round their factors separately.
+void ExpectRoundTrip(UnitConversion there, UnitConversion back, double value, int32_t type)
+{
+    SCOPED_TRACE(::testing::Message() << "unit type " << type);
+    EXPECT_NEAR(back(there(value, type), type), value, std::abs(value) * 1e-12);
+}
 
 TEST_F(UnitTypes, ConversionsThroughScales)
 {
@@ -35,6 +46,12 @@
     // Types 25 and 19 take the code of the current survey unit, here feet.
     EXPECT_EQ(GetUnitConstantByType(25), 2);
     EXPECT_EQ(GetUnitConstantByType(19), 2);
+    // With feet selected, a forgotten survey unit factor shows in lengths and speeds.
+    EXPECT_DOUBLE_EQ(LengthToSurveyUnits(3, 0), 3 / 0.3048);
+    EXPECT_DOUBLE_EQ(LengthToSurveyUnits(3, 1), 3);
+    EXPECT_DOUBLE_EQ(SurveyUnitsToLength(10, 0), 3.048);
+    EXPECT_DOUBLE_EQ(SpeedToSurveyUnits(36, 22), 10 / 0.3048);
+    EXPECT_DOUBLE_EQ(SurveyUnitsToSpeed(10 / 0.3048, 22), 36);
     SetUnit(1);
     EXPECT_DOUBLE_EQ(ConvertUnits(1, 9, 8), 0.001);
     EXPECT_DOUBLE_EQ(ConvertUnits(1, 30, 27), 0.00001);
@@ -52,6 +69,11 @@
     EXPECT_EQ(UnitTypeFromFactor(0.30480000001), 25);
     EXPECT_DOUBLE_EQ(SpeedToSurveyUnits(36, 22), 10);
     EXPECT_DOUBLE_EQ(SurveyUnitsToSpeed(10, 22), 36);
+    EXPECT_DOUBLE_EQ(LengthToSurveyUnits(10, 1), 3.048);
+    EXPECT_DOUBLE_EQ(SurveyUnitsToLength(3.048, 1), 10);
+    for (int32_t type : {0, 1, 8, 9, 20, 22, 24, 27, 28, 30}) {
+        ExpectRoundTrip(ScaleByUnit, UnscaleByUnit, 2.5, type);
+    }
 }
 
 TEST_F(UnitTypes, RoundedConversions)
@@ -69,6 +91,17 @@
     // A negative count of decimals turns rounding off.
     ConvertUnitsRounded(v, 0, 1, -1);
     EXPECT_DOUBLE_EQ(v, -1 / 0.3048);
+    // 2500 ms is exactly 2.5 s, and a half rounds away from zero for both signs.
+    v = 2500;
+    ConvertUnitsRounded(v, 9, 8, 0);
+    EXPECT_EQ(v, 3);
+    v = -2500;
+    ConvertUnitsRounded(v, 9, 8, 0);
+    EXPECT_EQ(v, -3);
+    // The ratio of an unknown type is 0, which leaves the value alone and unrounded.
+    v = 1.23456;
+    ConvertUnitsRounded(v, 99, 0, 2);
+    EXPECT_EQ(v, 1.23456);
     float f = 2.0f;
     // 2 ms is 0.002 s, which two decimals round to zero.
     ConvertUnitsRoundedFloat(f, 9, 8, 2);
@@ -77,6 +110,7 @@
     double grid[3] = {1, 2, 3};
     ConvertPositionUnits(grid, true, 0, 1, 3, 2);
     EXPECT_EQ(grid[0], 3.28);
+    EXPECT_DOUBLE_EQ(grid[1], 6.56);
     EXPECT_EQ(grid[2], 9.84);
     double geo[3] = {180, 90, 10};
     // Type 5 turns the first two values into radians; the height has equal units on both sides and
@@ -87,6 +121,26 @@
     EXPECT_EQ(geo[2], 10);
 }
 
+TEST_F(UnitTypes, SeveralValuesAtOnce)
+{
+    double a = 1, b = 2, c = 3;
+    ConvertUnitsRounded2(a, b, 0, 1, 3);
+    EXPECT_DOUBLE_EQ(a, 3.281);
+    EXPECT_DOUBLE_EQ(b, 6.562);
+    a = 1;
+    b = 2;
+    ConvertUnitsRounded3(a, b, c, 0, 1, 2);
+    EXPECT_DOUBLE_EQ(a, 3.28);
+    EXPECT_DOUBLE_EQ(b, 6.56);
+    EXPECT_DOUBLE_EQ(c, 9.84);
+    // Type 3 keeps the angles in degrees, while the height still goes from metres to feet.
+    double geo[3] = {12.5, 47.25, 10};
+    ConvertPositionUnits(geo, false, 0, 1, 3, 2);
+    EXPECT_DOUBLE_EQ(geo[0], 12.5);
+    EXPECT_DOUBLE_EQ(geo[1], 47.25);
+    EXPECT_DOUBLE_EQ(geo[2], 32.81);
+}
+
 TEST_F(UnitTypes, Angles)
 {
     EXPECT_DOUBLE_EQ(AngleToRadians(180, 3), M_PI);
@@ -96,9 +150,62 @@
     EXPECT_DOUBLE_EQ(AngleToDegrees(100, 4), 90);
     EXPECT_DOUBLE_EQ(RadiansToAngle(M_PI, 6), 10800);  // arc minutes
     EXPECT_DOUBLE_EQ(RadiansToAngle(M_PI, 7), 648000); // arc seconds
+    EXPECT_DOUBLE_EQ(DegreesToAngle(90, 4), 100);
+    EXPECT_DOUBLE_EQ(AngleToRadians(200, 4), M_PI);
+    for (int32_t type : {3, 4, 6, 7, 32}) {
+        ExpectRoundTrip(AngleToDegrees, DegreesToAngle, 12.5, type);
+        ExpectRoundTrip(AngleToRadians, RadiansToAngle, 12.5, type);
+    }
     EXPECT_EQ(AngleToDegrees(7, 8), 7); // not an angle type
     EXPECT_TRUE(IsAngleUnitType(32));
     EXPECT_FALSE(IsAngleUnitType(8));
+}
+
+TEST_F(UnitTypes, DegreesAndRadiansInPlace)
+{
+    double value = 180;
+    DegreesToRadians(value);
+    EXPECT_DOUBLE_EQ(value, M_PI);
+    RadiansToDegrees(value);
+    EXPECT_DOUBLE_EQ(value, 180);
+    // The two members differ, so that converting one of them twice cannot pass.
+    double a = 90, b = -45;
+    DegreesToRadiansPair(a, b);
+    EXPECT_DOUBLE_EQ(a, M_PI / 2);
+    EXPECT_DOUBLE_EQ(b, -M_PI / 4);
+    RadiansToDegreesPair(a, b);
+    EXPECT_DOUBLE_EQ(a, 90);
+    EXPECT_DOUBLE_EQ(b, -45);
+    sUnitPoint point{9, 18};
+    DegreesToRadiansPoint(point);
+    EXPECT_DOUBLE_EQ(point.x, M_PI / 20);
+    EXPECT_DOUBLE_EQ(point.y, M_PI / 10);
+    RadiansToDegreesPoint(point);
+    EXPECT_DOUBLE_EQ(point.x, 9);
+    EXPECT_DOUBLE_EQ(point.y, 18);
+}
+
+TEST_F(UnitTypes, TypeGroupsAndCodes)
+{
+    for (int32_t type : {0, 1}) {
+        EXPECT_TRUE(IsLengthUnitType(type)) << type;
+        // Library codes 1 and 2 are metres and feet, the types 0 and 1.
+        EXPECT_EQ(GetUnitConstantByType(type), type + 1);
+        EXPECT_EQ(UnitTypeFromConstant(type + 1), type);
+    }
+    for (int32_t type : {20, 22, 24}) {
+        EXPECT_TRUE(IsSpeedUnitType(type)) << type;
+    }
+    for (int32_t type : {27, 28, 30}) {
+        EXPECT_TRUE(IsPressureUnitType(type)) << type;
+    }
+    EXPECT_FALSE(IsLengthUnitType(22));
+    EXPECT_FALSE(IsSpeedUnitType(0));
+    EXPECT_FALSE(IsAngleUnitType(0));
+    EXPECT_FALSE(IsPressureUnitType(0));
+    EXPECT_FALSE(IsRatioUnitType(0));
+    EXPECT_EQ(GetUnitConstantByFactor(1.0), 1);
+    EXPECT_EQ(GetUnitConstantByFactor(0.3048), 2);
 }
 
 TEST_F(UnitTypes, NamesAndAbbreviations)
